The pacing tests do not really prove that every in request that delivered data gets its out request. The per-rate test only compares request counts and allows a difference of seven, so a driver that never answers the first in request still passes. When seven or fewer in requests were seen and none was answered, the test goes on to erase from an empty map. The test with a lost in request has no check of the bytes in each answer. Both tests should name any in request whose finished answer is missing or has the wrong size.

The weak point in the per-rate test is the check that carries the comment "Every in request but the few still under way at the end was answered". The code under it only asserts that `outLengths.size() + 7` is at least `inBytes.size()`. That compares two counts and says nothing about which requests are absent. The seven spare requests are meant for the end of the run, but they cover a missing answer at the start just as well.

Take a USB buffer of 1 ms, so a request spans 8 microframes and the lead is 24. Let the first in packet be at microframe 8000 and the last at 87919, which makes 9990 in requests. If the driver skips the answer to request 0, the first out packet is at 8032 instead of 8024. `outLengths` then holds requests 1 to 9986, which is 9986 entries, and 9986 + 7 is still at least 9990. The loop that follows walks `outLengths`, so it never visits request 0 either. The device model counts gaps as holes in a running stream, so an answer missing before the first out packet probably does not show up there.

The same check has a second fault. With seven in requests and no out request, 0 + 7 is at least 7, so the assertion passes. The next statement erases `std::prev(outLengths.end())`, which is undefined behaviour on an empty map. A test facing a badly broken driver should fail there with a message, so I assert that `outLengths` is not empty before the erase.

For the missing answers I go through the in requests instead of the out requests. `expectEachInRequestAnswered` sums the bytes of each in request and of each out request, then compares the two sums under the same request number. An unanswered request has an out sum of 0, which differs from any delivered amount. An in request that came back empty has 0 on both sides, which is exactly the rule that no data yields no out request, so it needs no special case.

Simply lowering the seven would not solve this, because a count still cannot tell the start of the run from its end, and the number of requests under way depends on the buffer length. I derive the cut-off from the recorded traffic instead: a request is judged only if its out request ends before the last in packet. In the example, request 9985 would end at microframe 87912 and is checked, while request 9986 would end at 87920 and is passed over. Under the new lines request 0 fails, with an out sum of 0 against the bytes it delivered, and the message carries its number. I keep the count comparison as it is, so nothing that fails today starts to pass.

The test that loses one in request benefits from the same helper. Its packet check around the hole only asks whether a packet was sent in a microframe, not how many bytes it carried. Calling the helper with a buffer length of 1 compares the bytes of every finished request, before and after the hole. For the lost request it expects 0 out bytes, which agrees with the hole the test already describes.

Grouping packets by request is now needed for both directions, so it goes into `bytesPerRequest`, and the per-rate test builds its `inBytes` from it too. The `outLengths` grouping stays separate because the evenness check needs the individual packet lengths. One edge case is an out packet earlier than the first possible answer: the unsigned subtraction wraps to a very large request number that matches no in request. The per-rate test already stops on such a packet with its `ASSERT_GE`, and in the other test the helper still reports any request left without its bytes.

The driver has to meet nothing new, since the stricter check is the pacing rule these tests already state. It does depend on the first in request being answered whenever it delivered data. That follows from the rule, but it is worth confirming by running the tests at all four buffer lengths.

@@ -30,6 +30,39 @@
                         : c.driftPpm > 0 ? "plus" + std::to_string(int(c.driftPpm)) + "ppm"
                                          : "minus" + std::to_string(int(-c.driftPpm)) + "ppm";
     return std::to_string(c.rate) + "Hz_" + std::to_string(c.usbBufferMs) + "ms_" + drift;
+}
+
+// Bytes of the packets by request, where request 0 begins at microframe start.
+std::map<uint64_t, uint64_t> bytesPerRequest(const std::vector<TimedDevice::tPacket>& packets,
+                                             uint64_t start, uint64_t requestMicroframes)
+{
+    std::map<uint64_t, uint64_t> bytes;
+    for (const TimedDevice::tPacket& p : packets)
+    {
+        bytes[(p.microframe - start) / requestMicroframes] += p.bytes;
+    }
+    return bytes;
+}
+
+// Expects every in request to be answered by as many bytes as it delivered (none when it came
+// back empty), up to the last whose out request ends before the last in packet.
+void expectEachInRequestAnswered(const TimedDevice& timed, uint32_t usbBufferMs)
+{
+    const std::vector<TimedDevice::tPacket>& in = timed.inPackets();
+    ASSERT_FALSE(in.empty());
+    const uint64_t requestMicroframes = 8ull * usbBufferMs;
+    const uint64_t first = in.front().microframe;
+    const uint64_t firstOut = first + 8ull * (usbBufferMs + 2);
+    const auto inBytes = bytesPerRequest(in, first, requestMicroframes);
+    auto outBytes = bytesPerRequest(timed.outPackets(), firstOut, requestMicroframes);
+    for (const auto& [request, bytes] : inBytes)
+    {
+        if (firstOut + (request + 1) * requestMicroframes > in.back().microframe)
+        {
+            break; // its out request may still be on its way
+        }
+        EXPECT_EQ(outBytes[request], bytes) << "the answer to in request " << request;
+    }
 }
 
 class Pacing : public ::testing::TestWithParam<PacingCase>
@@ -73,19 +106,17 @@
     const uint64_t first = in.front().microframe;
     ASSERT_EQ(first % 8, 0u); // the first in request starts on a frame
     const uint64_t lead = 8ull * (c.usbBufferMs + 2);
-    std::map<uint64_t, uint64_t> inBytes;
+    std::map<uint64_t, uint64_t> inBytes = bytesPerRequest(in, first, requestMicroframes);
     std::map<uint64_t, std::vector<uint32_t>> outLengths;
-    for (const TimedDevice::tPacket& p : in)
-    {
-        inBytes[(p.microframe - first) / requestMicroframes] += p.bytes;
-    }
     for (const TimedDevice::tPacket& p : outPackets)
     {
         ASSERT_GE(p.microframe, first + lead) << "an out packet before its in request";
         outLengths[(p.microframe - first - lead) / requestMicroframes].push_back(p.bytes);
     }
-    // Every in request but the few still under way at the end was answered.
+    // Every in request but the few still under way at the end was answered, from the first on.
+    expectEachInRequestAnswered(*machine.timed, c.usbBufferMs);
     ASSERT_GE(outLengths.size() + 7, inBytes.size());
+    ASSERT_FALSE(outLengths.empty());
     // The last out request may still be on its way when the run ends.
     outLengths.erase(std::prev(outLengths.end()));
     uint64_t checked = 0;
@@ -164,6 +195,8 @@
             std::find(outMicroframes.begin(), outMicroframes.end(), m) != outMicroframes.end();
         EXPECT_EQ(sent, m < lost + 24 || m >= lost + 32) << m - lost;
     }
+    // The in requests before and after the lost one were answered with the bytes they delivered.
+    expectEachInRequestAnswered(*machine.timed, 1);
     // The in requests went on: no panic, no error, streaming.
     const tDriverStatus status = machine.status();
     EXPECT_EQ(status.state, DRIVER_STATE_STREAMING);
